Several bulk operations on in-memory pictures do more work than they need, and the cost grows with picture size. Resizing moves the shared pixels one at a time into a fresh buffer, even when only the height changes. Reading a column inside the picture writes each output value twice. Filling full-width rectangles still goes row by row, and copying another kind of surface jumps a whole row between consecutive writes. Please make these four cheaper with exactly the same resulting pixels, background and invalid values. A picture that only loses height may keep its memory.

The pixels live in one vector, row after row, so the cheap way to move them is in horizontal runs. Four operations ignore that layout or do redundant work: `fija_tamano`, `lee_columna`, `rellena` and `copia`. None of them gives a wrong result today. The goal is therefore to keep each result identical and remove the extra work, and that constraint decides most of the choices below.

In `fija_tamano` the only shortcut is the early return when both sizes match. In every other case it allocates `nuevos`, fills it with `kColorFondo`, and copies the shared part with a nested loop that recomputes two indices for each pixel. Within one row, source and destination are both contiguous, so a single `std::copy_n` of `std::min(ancho, ancho_)` elements does what the inner loop does. Growing 2 x 2 to 3 x 2 takes four separate indexed assignments at present. With row copies it takes two calls of two elements each, and the third column still shows the background.

A change of height alone is simpler still. When the width stays the same, the index of every surviving pixel stays the same too, so the existing vector only has to gain or lose elements at its end. Going from 2 x 2 to 2 x 3 today builds a buffer of six elements and copies four pixels into it. `pixeles_.resize(total, kColorFondo)` keeps those four in place logically and appends two background pixels. Going back to 2 x 2 drops the last two without an allocation.

Two details of `resize` matter here. When a vector grows, its implementation may reserve more than was asked for, which is wasteful for a large picture, so I call `reserve(total)` first; in practice that requests just the rows needed. When it shrinks, the vector keeps its capacity, so a picture that loses height holds on to its old memory until it is destroyed or its width changes. I accept that, because calling `shrink_to_fit` would bring back the copy that this branch avoids. If an allocation fails, `alto_` has not been assigned yet, so the size and the pixels still agree.

`lee_columna` fills all `n` outputs with `kColorInvalido` and then overwrites the ones that fall inside the picture. For the most ordinary request, a full column, the fill is pure waste: with a height of 10, `y` 0 and `n` 10, it performs 20 writes to deliver 10 values. What the contract needs is `kColorInvalido` above and below the part that exists. I can fill the leading gap, copy the pixels, and fill whatever remains up to `destino + n`.

The partial cases show that this is equivalent. With a height of 10, `y` -3 and `n` 5, the clipped range is `{0, 2}`. The present code writes five invalid values and then replaces the last two with rows 0 and 1. The new code writes three invalid values, then rows 0 and 1, and its final fill is empty. With `y` 8 and `n` 5 the range is `{8, 2}`, so the leading fill is empty, rows 8 and 9 are copied, and three invalid values follow.

The case that needs care is a range with no rows at all. For `y` -10 and `n` 5, clipping gives a start of 0 and a count of 0, so `filas.desde - y` is 10, which is larger than `n`. Using that as the length of the leading fill would run past the output. That is why the empty range and the column outside the width share one branch, which fills exactly `n` values and returns before any offset is computed.

`rellena` already fills each clipped row in one call, which is right for a rectangle narrower than the picture. When the clipped columns span the full width, however, the end of one row touches the start of the next, and the whole area is a single run. Comparing `columnas.n` with `ancho_` is enough to detect this, because a clipped range of that length can only start at column 0. The check comes after the return for empty ranges, so taking the address of the first pixel is safe.

`copia` returns a `SuperficieMemoria` directly, so only other surfaces reach its loop; the interface box that the workflow passes as `pic_.Picture1` is probably one of them. The loop reads a column and writes it with `pon_columna`, and since the destination is stored by rows, consecutive writes are a full row apart. On a tall picture each column revisits the same long list of cache lines to change one pixel in each. Reading by rows instead would mean calling `lee_pixel` once per pixel, which gives up the bulk read of the source surface, so I keep reading by column.

The compromise is to read a band of 16 columns and then write that band row by row. Sixteen values of `int32_t` occupy 64 bytes, a common cache line size. For a source 40 wide and 3 high the bands hold 16, 16 and 8 columns, and the buffer has 48 elements, where today it has 3. That extra memory is proportional to the height only. I advance by the number of columns actually read, so the last band needs no special case.

Writing through `pon_pixel` keeps the rule that a value which is not a colour leaves the background in place, so a source that returns `kColorInvalido` somewhere still yields `kColorFondo` there. I also read the size once and clamp it at 0, so the loops and the buffer rest on the same numbers. Splitting the copy over two threads is another option, but it would add thread handling and failure cases to a function that the engine calls as a plain copy. I have no measurements, so I make no claim about the size of the gain.

Tests should compare each operation with its pixel-by-pixel equivalent. Useful sizes are a height-only growth and shrink, a width change, and a width of 0. Column reads should start above the picture, end below it, and miss it entirely on either side. Fills should cover the full width and one column less. For `copia`, a small surface that is not a `SuperficieMemoria` should have widths of 15, 16, 17 and 40, with one position returning `kColorInvalido`. The only other addition is `<cstddef>`, since the new code leans further on `std::size_t`.

@@ -2,6 +2,7 @@
 #include "base/superficie_memoria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zek {
@@ -11,15 +12,23 @@
     ancho = std::max(ancho, 0);
     alto = std::max(alto, 0);
     if (ancho == ancho_ && alto == alto_) return;  // every pixel is shared: nothing changes
+    const std::size_t total = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto);
+    if (ancho == ancho_) {
+        // With the same width every shared pixel keeps its index, so rows are only added or
+        // dropped at the end. The reserve keeps resize from rounding the capacity up.
+        pixeles_.reserve(total);
+        pixeles_.resize(total, kColorFondo);
+        alto_ = alto;
+        return;
+    }
     // The new buffer starts as background, so only the part outside the old size shows
     // kColorFondo; growing 2 x 2 to 3 x 2 keeps four pixels and adds a background column.
-    std::vector<int32_t> nuevos(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto),
-                                kColorFondo);
+    std::vector<int32_t> nuevos(total, kColorFondo);
+    const int columnas = std::min(ancho, ancho_);
     for (int y = 0; y < std::min(alto, alto_); ++y) {
-        for (int x = 0; x < std::min(ancho, ancho_); ++x) {
-            nuevos[static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) +
-                   static_cast<std::size_t>(x)] = pixeles_[indice(x, y)];
-        }
+        // The shared part of a row is contiguous in both buffers.
+        std::copy_n(pixeles_.data() + indice(0, y), columnas,
+                    nuevos.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho));
     }
     ancho_ = ancho;
     alto_ = alto;
@@ -41,22 +50,29 @@
     return {inicio, std::max<int64_t>(fin - inicio, 0)};
 }
 
+// Columns that copia reads before it writes them out row by row: 16 pixels of 4 bytes fill a
+// cache line of 64 bytes, the usual size.
+constexpr int kColumnasPorBanda = 16;
+
 }  // namespace
 
 void SuperficieMemoria::lee_columna(int x, int y, int n, int32_t* destino) const {
     if (n <= 0) return;
-    // The whole output is filled first, so rows outside the picture read kColorInvalido as
-    // lee_pixel would.
-    std::fill(destino, destino + n, kColorInvalido);
-    if (x < 0 || x >= ancho_) return;
     const Tramo filas = recorta(y, n, alto_);
-    if (filas.n == 0) return;
+    // Positions outside the picture read kColorInvalido, as lee_pixel would. With no row inside,
+    // filas.desde - y may exceed n, so this case never reaches the offsets below.
+    if (x < 0 || x >= ancho_ || filas.n == 0) {
+        std::fill(destino, destino + n, kColorInvalido);
+        return;
+    }
     const int32_t* origen = &pixeles_[indice(x, 0)];
-    // This skips the leading rows that lie above the picture; y = -3 with filas.desde 0 starts
-    // writing at destino[3].
-    int32_t* salida = destino + (filas.desde - y);
+    // First the rows above the picture; y = -3 with filas.desde 0 fills three of them and the
+    // pixels start at destino[3].
+    int32_t* salida = std::fill_n(destino, filas.desde - y, kColorInvalido);
     // Pixels are stored row by row, so successive rows of one column are ancho_ elements apart.
     for (int64_t f = filas.desde; f < filas.desde + filas.n; ++f) *salida++ = origen[f * ancho_];
+    // Whatever is left lies below the picture.
+    std::fill(salida, destino + n, kColorInvalido);
 }
 
 void SuperficieMemoria::pon_columna(int x, int y, int n, const int32_t* colores) {
@@ -77,6 +93,12 @@
     const Tramo columnas = recorta(x, ancho, ancho_);
     const Tramo filas = recorta(y, alto, alto_);
     if (columnas.n == 0 || filas.n == 0) return;
+    if (columnas.n == ancho_) {
+        // Full-width rows follow one another without gaps, so they are filled as one run.
+        int32_t* inicio = &pixeles_[static_cast<std::size_t>(filas.desde * ancho_)];
+        std::fill(inicio, inicio + filas.n * ancho_, color);
+        return;
+    }
     for (int64_t f = filas.desde; f < filas.desde + filas.n; ++f) {
         // Within one row the clipped columns are contiguous, so each row is filled in one call.
         int32_t* fila = &pixeles_[static_cast<std::size_t>(f * ancho_ + columnas.desde)];
@@ -92,12 +114,25 @@
     // A SuperficieMemoria is copied whole. Any other surface is read column by column through its
     // own bulk reads.
     if (const auto* m = dynamic_cast<const SuperficieMemoria*>(&s)) return *m;
-    SuperficieMemoria c(s.ancho(), s.alto());
-    // The max with 0 keeps a negative height from becoming a huge size_t.
-    std::vector<int32_t> columna(static_cast<size_t>(std::max(s.alto(), 0)));
-    for (int x = 0; x < s.ancho(); ++x) {
-        s.lee_columna(x, 0, s.alto(), columna.data());
-        c.pon_columna(x, 0, s.alto(), columna.data());
+    // The max with 0 keeps a negative size from becoming a huge size_t.
+    const int ancho = std::max(s.ancho(), 0);
+    const int alto = std::max(s.alto(), 0);
+    SuperficieMemoria c(ancho, alto);
+    // The band holds its columns one after another, each of them alto elements long.
+    const std::size_t paso = static_cast<std::size_t>(alto);
+    std::vector<int32_t> banda(static_cast<std::size_t>(std::min(kColumnasPorBanda, ancho)) * paso);
+    for (int x = 0, columnas = 0; x < ancho; x += columnas) {
+        columnas = std::min(kColumnasPorBanda, ancho - x);
+        for (int i = 0; i < columnas; ++i) {
+            s.lee_columna(x + i, 0, alto, banda.data() + static_cast<std::size_t>(i) * paso);
+        }
+        // Written row by row, the order in which c stores its pixels.
+        for (int y = 0; y < alto; ++y) {
+            for (int i = 0; i < columnas; ++i) {
+                c.pon_pixel(x + i, y,
+                            banda[static_cast<std::size_t>(i) * paso + static_cast<std::size_t>(y)]);
+            }
+        }
     }
     return c;
 }
